When an input board is briefly busy or drops a transfer, its EDID write fails once and is given up. The source keeps the old EDID, yet the log still says that the mode is set. A write that the board accepts is not checked either. During detection and when a mode is set, a write that may pass should get a few more chances, and a busy board should not delay the first attempt on other boards. The log should report success only for a board that really shows the new EDID, and otherwise give the group and the result.

Today EDIDSetByMode makes an image, calls ll_input_set_edid once, and compares the result with ll_ret_ok. On any other result it logs "SetEDIDInfo error". It then logs "EDIDSetByMode done" whatever happened, and the comment above the call says so. Somebody who searches the log for "done" therefore finds it for a board that never took the EDID.

The platform gives several failure results, and they do not all mean the same. ll_ret_comm_err, ll_ret_not_ready and ll_ret_sem_err describe a moment: a transfer that went wrong, a board that isn't ready, a semaphore that wasn't available. ll_ret_obj_absent and ll_ret_fail give no reason to expect a better answer shortly afterwards. The present code treats all of them alike and gives up after the first call, although the platform says that after a failure the board goes on showing its old image.

There is a second gap behind the first. When ll_input_set_edid returns ll_ret_ok, nothing looks at what the board shows afterwards, although ll_input_get_edid can tell. ReadEDIDInfo already makes that call with the size of the buffer passed in. I move the call into a small helper, ReadFromBoard, so that both uses pass the length in the same way. ReadEDIDInfo still prints its failure on standard output, because that line remains with it.

GiveToBoard is the single attempt: write, read back, compare. It returns the write's result if the write failed, the read's result if the read failed, and ll_ret_ok only where all 256 bytes agree. If the board shows something else, it logs a warning with the first differing byte and returns ll_ret_unexpected. One ll_ret_t then describes the whole attempt, and MayPass decides from it whether another one is worthwhile. I count ll_ret_unexpected among the results that may pass, since writing the same image again is the sensible answer to a damaged one.

The obvious place for the repetition is a loop around the write inside EDIDSetByMode. I decide against it because of detection. source_edid_init calls EDIDSetByMode for one group after another, so a board in group 0 that isn't ready would use up all its attempts and pauses before group 1 is written for the first time. With several slow boards the pauses would add up as well.

Instead I separate making the images from handing them over. PrepareHandOver makes the image for one source and returns a HandOver, or nothing if there is no EDID for the mode. GiveToBoards takes any number of them and works in rounds: every item that is still waiting gets one attempt per round, and there is one pause between rounds, however many boards are waiting. Detection passes its whole list and EDIDSetByMode passes a single item, so both follow the same rules.

There are three rounds with 20 ms between them, so the pauses come to at most 40 ms. That matters because EDIDSetByMode holds m_tables through its guard, and detection probably runs with the same mutex held. The mutex is recursive, but other threads have to wait for it. Board calls may themselves take some time, well below a second according to the platform, so more rounds would make that wait noticeable. I don't release the mutex during the pause, because another detection could then replace the sources while their images are being handed over.

I considered comparing first and skipping the write if the board already shows the right image. It would save a write, but it changes what a caller gets today: a call to EDIDSetByMode always leads to a write once the image is made. It isn't needed for the failure at hand either, so I leave it out. I also don't return a result from EDIDSetByMode, because the declaration lies in the header and the class states there that failures are logged and not reported.

Take EDIDSetByMode(1, 1920, 1080, 6000) on a supported source whose board answers ll_ret_not_ready, which is -5, to the first write and is fine afterwards. At present there is one write, the log gets "SetEDIDInfo error" followed by "EDIDSetByMode done", and the board keeps its old EDID. With the new lines the first round ends with -5, the thread waits 20 ms, and the second round writes again. The read-back then agrees, and the only closing line is "EDIDSetByMode done, group 1".

If the same board answers ll_ret_obj_absent, which is -2, MayPass is false. GiveToBoards finds nothing waiting at the start of the second round and leaves the loop without a pause. The log then has "SetEDIDInfo error, group 1, ret = -2" and no "done". Both texts keep their present beginning, so a search for either of them still finds it; the group and the result follow behind.

In detection, a source of an unsupported type ends the walk over the groups today, and the groups before it have already been served by then. Because the writes now come after the loop, a plain return at that point would take the EDID away from those earlier groups. It therefore becomes a break, and the list collected so far is still handed over. The groups behind the unsupported source get nothing from this detection, as before, and its log line stays.

The order of events in detection changes a little. All images are made and logged first, and then the boards are written in group order. If a group's mode gives no EDID, PrepareHandOver logs "CheckEDIDInfo error " and returns nothing, so that group is left out and the loop goes on. An empty list is harmless: no item is waiting, so there is neither a write nor a pause.

One case remains a matter of judgement. If the write succeeds but the read-back fails with ll_ret_not_ready, the next round writes the same image again instead of only reading. The board may receive an identical image twice, which does no harm to what it shows. If the read-back fails with ll_ret_fail, the log reports an error although the board may well have the new EDID. I accept that, because success should mean that the EDID was seen on the board.

Tests should pin down the number of writes and the final image. One case has a board that fails once with ll_ret_not_ready and then holds the new image after two writes. Another returns ll_ret_obj_absent and sees exactly one write. A third reports ll_ret_ok but keeps the old bytes, which gives three writes, an error line and no "done". For detection, a busy board in group 0 should not stop group 1 from being written in the first round, and an unsupported source behind a supported one should leave the supported one served.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "driverutil.h"
 #include "mcucstdout.h"
 #include "mcuctrace.h"
+#include "mcucutil.h"
 #include "process/inputSource.h"
 #include "proto/calc_flashmap.h"
 
@@ -17,6 +21,11 @@
 // groups with a source get anything.
 constexpr u8 kEdidGroups = 7;    // groups that are given their EDID at detection
 constexpr u8 kHighestGroup = 9;  // beyond it no group is looked for
+
+// A board that doesn't take its EDID at once is given it again, once a round. The pause between two
+// rounds is short, since the tables are locked meanwhile.
+constexpr int kWriteRounds = 3;
+constexpr int kRoundPause_ms = 20;
 
 // What the EDID library is asked for, by the type of a source.
 struct EdidRequest {
@@ -30,6 +39,21 @@
     {EN_ST_DVI, 15, "ZEPH DUAL_DVI"},
     {EN_ST_HDMI1_4, 14, ""},
 };
+
+// An EDID on its way to the board of a group.
+struct HandOver {
+  u8 group;
+  obj_id_t id;
+  EdidImage image;
+  ll_ret_t result;  // of the last attempt; ll_ret_not_ready before the first
+};
+
+// Whether another attempt may succeed where one gave this result. An absent board or a plain
+// failure is final.
+constexpr bool MayPass(ll_ret_t result) {
+  return result == ll_ret_comm_err || result == ll_ret_not_ready || result == ll_ret_sem_err ||
+         result == ll_ret_unexpected;
+}
 
 const EdidRequest* RequestFor(const source_t& source) {
   const auto* const found = std::find_if(
@@ -68,6 +92,66 @@
   MCUC_LOG(kLogInfo, "EDID Data = " << text);
 }
 
+// What the board shows now, into edid::kSize bytes.
+ll_ret_t ReadFromBoard(obj_id_t id, u8* image) {
+  u16 length = edid::kSize;  // goes in as the size of the buffer
+  return ll_input_get_edid(id, image, &length);
+}
+
+// One attempt: writes the image and reads it back. ll_ret_ok only where the board shows it,
+// ll_ret_unexpected where it shows another one.
+ll_ret_t GiveToBoard(obj_id_t id, const EdidImage& image) {
+  const ll_ret_t written = ll_input_set_edid(id, image.data(), image.size());
+  if (written != ll_ret_ok) return written;
+  EdidImage shown{};
+  const ll_ret_t answer = ReadFromBoard(id, shown.data());
+  if (answer != ll_ret_ok) return answer;
+  const auto differs = std::mismatch(image.begin(), image.end(), shown.begin()).first;
+  if (differs == image.end()) return ll_ret_ok;
+  MCUC_LOG(kLogWarning,
+           "board " << id << " shows another EDID from byte " << (differs - image.begin()));
+  return ll_ret_unexpected;
+}
+
+// Makes the EDID of a mode for the board of a source. None, logged, where the base image or the
+// mode yields no EDID; nothing is to be sent to the board then.
+std::optional<HandOver> PrepareHandOver(InputSource* inputs, u8 group, const source_t& source,
+                                        const EdidRequest& request, const VideoMode& mode) {
+  const EdidImage model = BaseImage(request);
+  HandOver item{group, source.id, {}, ll_ret_not_ready};
+  if (inputs->ResT_calEDID_by_model_new(model.data(), item.image.data(), mode.width, mode.height,
+                                        mode.rate) != 0) {
+    MCUC_LOG(kLogError, "CheckEDIDInfo error ");
+    return std::nullopt;
+  }
+  LogImage(item.image);
+  return item;
+}
+
+// Gives each board its EDID. The attempts go round, so that a busy board doesn't hold up the first
+// attempt on the others, and all that wait share one pause.
+void GiveToBoards(std::span<HandOver> work) {
+  for (int round = 0; round < kWriteRounds; ++round) {
+    const bool waiting = std::any_of(work.begin(), work.end(), [](const HandOver& item) {
+      return MayPass(item.result);
+    });
+    if (!waiting) break;
+    if (round > 0) Delay(kRoundPause_ms);
+    for (HandOver& item : work) {
+      if (MayPass(item.result)) item.result = GiveToBoard(item.id, item.image);
+    }
+  }
+  // Done is logged only for a board that was seen to show its EDID.
+  for (const HandOver& item : work) {
+    if (item.result == ll_ret_ok) {
+      MCUC_LOG(kLogInfo, "EDIDSetByMode done, group " << item.group);
+    } else {
+      MCUC_LOG(kLogError,
+               "SetEDIDInfo error, group " << item.group << ", ret = " << item.result);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the settings record from flash. m_paraLoaded is set only on success; on failure InSetPara
@@ -85,31 +169,36 @@
   return true;
 }
 
+// All EDIDs are made first and then handed over together.
 void InputSource::source_edid_init() {
+  std::vector<HandOver> work;
+  work.reserve(kEdidGroups);
   for (u8 group = 0; group < kEdidGroups; ++group) {
     const source_t* source = GetSourceByGroup(static_cast<en_input_group_t>(group));
     if (source == nullptr) continue;
-    if (RequestFor(*source) == nullptr) {
+    const EdidRequest* request = RequestFor(*source);
+    if (request == nullptr) {
       MCUC_LOG(kLogError, "Nonsupport EDIDInit Source group " << group);
-      // An unsupported source ends the loop, so the groups after it get no EDID from this
-      // detection.
-      return;
+      // An unsupported source ends the loop: the groups before it still get their EDID below, the
+      // groups after it get none from this detection.
+      break;
     }
     LoadInSetPara();  // without it the modes as they are known
     const InResPara_T& mode = InSetPara.InRes[group];
     // InResFrame is passed on as the rate, in 0.01 Hz.
-    EDIDSetByMode(group, mode.InResHor, mode.InResVer, mode.InResFrame);
-  }
+    const std::optional<HandOver> item = PrepareHandOver(
+        this, group, *source, *request, {mode.InResHor, mode.InResVer, mode.InResFrame});
+    if (item) work.push_back(*item);
+  }
+  GiveToBoards(work);
 }
 
 void InputSource::ReadEDIDInfo(u8 group, u8* edid) {
   const CMutexGuardT guard(m_tables);
   const source_t* source = GetSourceByGroup(static_cast<en_input_group_t>(group));
   if (source == nullptr) return;
-  u16 length = edid::kSize;
-  // length goes in as the buffer size, edid::kSize. A failure is printed on standard output, not
-  // in the log.
-  const ll_ret_t result = ll_input_get_edid(source->id, edid, &length);
+  // A failure is printed on standard output, not in the log.
+  const ll_ret_t result = ReadFromBoard(source->id, edid);
   if (result == ll_ret_ok) return;
   char text[48];
   std::snprintf(text, sizeof(text), "GetEDIDInfo error %d \n", result);
@@ -166,20 +255,11 @@
     MCUC_LOG(kLogError, "Nonsupport Source ");
     return;
   }
-  const EdidImage pEDIDMODEL = BaseImage(*request);
-  EdidImage TempArrayu8{};
+  std::optional<HandOver> item =
+      PrepareHandOver(this, group, *p_src, *request, {width, height, InputFreq});
   // A base image or mode that yields no EDID stops here, and nothing is sent to the board.
-  if (ResT_calEDID_by_model_new(pEDIDMODEL.data(), TempArrayu8.data(), width, height, InputFreq) !=
-      0) {
-    MCUC_LOG(kLogError, "CheckEDIDInfo error ");
-    return;
-  }
-  LogImage(TempArrayu8);
-  // A failed write is logged, and done is logged after it all the same.
-  if (ll_input_set_edid(p_src->id, TempArrayu8.data(), TempArrayu8.size()) != ll_ret_ok) {
-    MCUC_LOG(kLogError, "SetEDIDInfo error");
-  }
-  MCUC_LOG(kLogInfo, "EDIDSetByMode done");
+  if (!item) return;
+  GiveToBoards(std::span<HandOver>(&*item, 1));
 }
 
 u32 InputSource::ResT_calEDID_by_model_new(const u8* pEDIDMODEL, u8* pEDID_OUT, u16 width,
